When an upload or a stored file does not match what was expected, the failure message gives the two lengths and the position of the first differing byte, but not the bytes themselves. A reader cannot tell a dropped byte from a changed one, or from a placeholder such as "<not sent>". Please have the message also show a short, readable excerpt of both sides from that position, and say so when one side ends there. The length check on what the TNC received in the binary upload test should report this too. What the checks accept must stay the same.

FirstDifference walks two strings until they differ and returns the size of each and the index where they part. The contents are left out, although they are usually what identifies the fault. The strings compared here are whole uploads with every kind of byte in them, so printing both in full would be useless. That is a good reason for having the helper, but not for hiding the few bytes that matter.

Take a 300-byte file from AllByteValues, which probably counts up from 0 and wraps after 255, and lose the byte at index 100. The present text is "got 299 bytes, want 300, first difference at byte 100". A lost byte is a fair guess from the sizes, but a reader has to work out what stood there. With an excerpt, the same message continues with: got "efghijklmnopqrst", want "defghijklmnopqrs". The two sides are plainly the same sequence shifted by one, which separates a lost byte from a corrupted one at a glance.

The second case is a placeholder. TempDir::Get returns "<missing>" for a file that it cannot read, and SentAfter probably returns "<not sent>" in the same spirit. Compared with four bytes from AllByteValues, "<not sent>" now gives "got 10 bytes, want 4, first difference at byte 0", which looks like a short, garbled transfer. With the excerpt, the message shows "<not sent>" beside "\x00\x01\x02\x03", so it is clear that the upload never started.

I put the excerpt in a small helper, BytesAt, and let FirstDifference append its result for both strings. The call sites that already stream FirstDifference then gain the detail without any change. The alternative is to turn those EXPECT_TRUE comparisons into EXPECT_EQ, but then the test framework would print both strings, which can be tens of thousands of binary bytes. The existing checks avoid that, probably on purpose, so I keep their form.

The excerpt has to be safe to print and unambiguous. Printable ASCII stands as it is, and any other byte becomes \x with exactly two hexadecimal digits. The double quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape, and a quote cannot seem to end the excerpt. The byte goes through unsigned char before it is tested and formatted, because a plain char may be negative for values above 0x7f. The formatting uses std::snprintf, so <cstdio> has to be included.

Sixteen bytes a side are enough to recognise a shift or a placeholder and still fit a readable message. The excerpt starts at the difference and not before it, since everything earlier is equal by definition. When one string is a prefix of the other, the index equals the length of the shorter one and there is nothing to print for it. BytesAt then returns the words "the end" without quotes, which cannot be confused with data. For "abc" against "abcde" the message closes with: got the end, want "de".

One check in the binary upload test needs its own addition. The ASSERT_GE on sent.size() runs before the comparison with the file and stops the test when it fails, so the better message further down is never reached in that case. Today it reports only two sizes. Streaming FirstDifference(sent, file) there covers a missing start, a truncated transfer and a whole file with an incomplete tail. In the last case the difference lies at the file's own length: the want side reads "the end", and the got side shows up to the first sixteen bytes of whatever part of the tail arrived. The condition itself stays as it is.

Because these messages appear only when something fails, a mistake in them would go unnoticed in a passing run. I therefore want a test that calls FirstDifference directly and compares whole strings. It should pin the placeholder case, the lost byte with its sixteen-byte limit, the prefix case, and a string holding a quote and a backslash. It needs neither the simulator nor a terminal, so its results follow from the two helpers and AllByteValues alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -63,12 +64,33 @@
   return text;
 }
 
-// Tells where the first byte of two strings differs, for a failure message.
+// Returns up to 16 bytes of `bytes` from `at` on, in quotes: printable ones
+// as they are, the others (and the quote and the backslash) as \xHH; "the
+// end" when there are none.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string shown;
+  for (char c : bytes.substr(at, 16)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", value);
+    shown += code;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Tells where the first byte of two strings differs and what each holds
+// from there on, for a failure message.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(i);
+         ", first difference at byte " + std::to_string(i) + ": got " + BytesAt(got, i) +
+         ", want " + BytesAt(want, i);
 }
 
 TEST(CaptureUploadEndToEndTest, LogAndDownloadRecordEveryLineInCapitals) {
@@ -158,7 +180,7 @@
   // before and after, the guard 40 ms), after which the TNC was back in
   // command mode.
   std::string sent = SentAfter(a, "\x03\r\x13\r\x03\rT\r");
-  ASSERT_GE(sent.size(), file.size() + 20);
+  ASSERT_GE(sent.size(), file.size() + 20) << FirstDifference(sent, file);
   EXPECT_TRUE(sent.substr(0, file.size()) == file) << FirstDifference(sent.substr(0, file.size()), file);
   EXPECT_EQ(sent.substr(file.size(), 20), "*** DISCONNECTED\r\x03\x03\x03");
   std::string all;
@@ -216,5 +238,20 @@
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
+TEST(CaptureUploadFailureMessageTest, ShowsBothSidesFromTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("<not sent>", AllByteValues(4)),
+            R"(got 10 bytes, want 4, first difference at byte 0: got "<not sent>", want "\x00\x01\x02\x03")");
+  // A lost byte shows as the same sequence, shifted by one.
+  std::string shorter = AllByteValues(300);
+  shorter.erase(100, 1);
+  EXPECT_EQ(FirstDifference(shorter, AllByteValues(300)),
+            "got 299 bytes, want 300, first difference at byte 100: "
+            "got \"efghijklmnopqrst\", want \"defghijklmnopqrs\"");
+  EXPECT_EQ(FirstDifference("abc", "abcde"),
+            R"(got 3 bytes, want 5, first difference at byte 3: got the end, want "de")");
+  EXPECT_EQ(FirstDifference("say \"no\\", "say yes"),
+            R"(got 8 bytes, want 7, first difference at byte 4: got "\x22no\x5c", want "yes")");
+}
+
 }  // namespace
 }  // namespace dorvale::testing
